The live values published for the user interface can be read half-updated. When a target's override ends, a reader that has just seen it as active can pick up a zero that was never its value. When a target or the Mix modulator becomes active, the reader can get the value from before. An active flag should always come with a real modulated value, so that displays do not flicker when modulation starts or stops.

Each modulator has three separate atomics for the user interface, and two of them, `liveModActive` and `liveModValue`, carry its live value. Both `publishOverrides` and `publishMix` store the flag first and the value second, with relaxed order for both. The audio thread writes while another thread reads, so a reader can land between the two stores. Relaxed order also gives that reader no promise about which store it sees first.

The worse case is the end of an override. An empty `ModOverride` has a null `paramId` and a `value` of 0, and `publishOverrides` writes that 0 over the last live value. Take the output volume target with a live value of -6 dB. The reader loads the flag as true, then the audio thread stores false and 0, and then the reader loads the value and gets 0 dB. The display jumps by 6 dB for one frame, to a position the modulator never produced. The start has the mirror problem: the flag becomes true while the value is still the 0 left by the empty slots, and -6 arrives one store later.

For the targets I handle the two cases separately. An empty slot clears only the flag and leaves the value alone, so in the example a reader that has already seen true still reads -6. A filled slot stores the value first and then sets the flag with release order. An acquire load that sees this flag therefore also sees -6 or something newer. In `publishMix` the order of the stores is enough. Its value is always a morph position computed from the current pattern, even while the modulator is off, so there is no placeholder to keep out, and I keep writing it in every call.

Packing the flag and value into one atomic, or using NaN to mean inactive, would remove the pairing problem altogether. However, the arrays behind `ModulatorPublication` belong to the processor, and their types are part of what the interface reads, so that would spread well beyond this file. A lock is out of the question on the audio thread. Reordering the stores and not publishing the placeholder costs nothing and keeps the types as they are.

The guarantee depends on the reader loading the flag before the value, and with at least acquire order. A plain `load()` on the atomic satisfies that, but the display code still has to be checked. One result is noticeable: after an override ends, `liveModValue` keeps the last live value instead of returning to 0, so any code that reads it without the flag has to be checked too. A test can pin this without threads. It publishes a filled slot with value -6 and expects true and -6, then publishes empty slots and expects the flag to be false with -6 still in place. The order of the stores cannot be tested reliably that way, so the comments need to state why it matters.

@@ -424,8 +424,20 @@
     // Starts at 1 because publishMix writes entry 0.
     for (size_t t = 1; t < (size_t) kNumModulators; ++t)
     {
-        published.liveModActive[t].store (slots[t].paramId != nullptr, std::memory_order_relaxed);
-        published.liveModValue[t].store (slots[t].value, std::memory_order_relaxed);
+        const auto& slot = slots[t];
+        if (slot.paramId == nullptr)
+        {
+            // The 0 of an empty slot is no live value. Only the flag is cleared, so a reader that
+            // saw the flag set just before still finds the last value the target really had.
+            published.liveModActive[t].store (false, std::memory_order_relaxed);
+            continue;
+        }
+
+        // The value goes first and the flag releases it: a reader that loads the flag with acquire
+        // order and finds it set then reads this value or a newer one, never the one from before
+        // the target became active.
+        published.liveModValue[t].store (slot.value, std::memory_order_relaxed);
+        published.liveModActive[t].store (true, std::memory_order_release);
     }
 }
 
@@ -462,8 +474,10 @@
 void StepModulators::publishMix (const RealtimeStepData& mix) noexcept
 {
     const float v = sampleStepPattern (mix.steps, mix.phase, mix.smoothing, mix.swing, mix.shape);
-    published.liveModActive[0].store (mix.enabled, std::memory_order_relaxed);
+    // Value before flag, as in publishOverrides. The value is a real morph position even while the
+    // modulator is off, so it is stored in both cases.
     published.liveModValue[0].store (mixForStep (v), std::memory_order_relaxed);
+    published.liveModActive[0].store (mix.enabled, std::memory_order_release);
 }
 
 //==============================================================================
